DecodeRgbPng, the PNG reader our picture tests compare against, is too lenient. It ignores chunk CRCs, accepts a file cut off before its end chunk, and treats an unknown row filter as no filter. When it does refuse a file, it returns an empty picture without a cause. The saved BMP's pixels are compared at several sizes only after conversion to PNG, and its row padding is not looked at there.

Make the read-back strict for both formats, report why a file is refused, and cover the readers themselves, including every PNG row filter.

DecodeRgbPng is the judge of the size loop: whatever it returns is compared with the source picture. If it accepts a broken PNG, the test passes on a file that an ordinary viewer rejects. Its own comments admit two such gaps, since they say that the CRC is not checked and that any unknown filter type predicts 0.

The chunk walk has a third gap. It stops as soon as fewer than 12 bytes remain and never asks whether an IEND chunk was met. A PNG that loses its last chunk therefore still decodes to the right pixels. In the same way, IHDR is accepted at any position and any number of times, and stray bytes at the end go unnoticed.

Take a 3x2 picture whose rows are all zero. Its IHDR chunk starts at byte 8 and takes 25 bytes, so the next chunk starts at byte 33. If one bit of that chunk's stored CRC is wrong, the present walk skips the CRC, inflates the data and returns six black pixels. With the new lines the reader returns false and the reason is "chunk at byte 33 has a wrong CRC".

The second example is the row filter. The same picture has a stride of 9, so its second filter byte is at offset 10 of the inflated rows. With 5 in that place, the switch falls to its default, predicts 0 and takes the bytes as they stand, which gives a plausible picture. The new check stops there with "row 1 has the unknown filter type 5".

The result also has to change shape. An empty DesktopImage says only that something failed, and the test then reports a difference in width, height and pixels, which points at the wrong thing. I return a bool and fill a reason, the same pattern the loop already uses with ConvertBmpToPng. Throwing an exception would be shorter, but it would leave the test body at the first bad size and unwind the SCOPED_TRACE that names that size.

The reader builds its result in a local image and copies it to the caller's picture only at the end, so a refused file leaves the caller's picture untouched. A small Refuse helper sets the reason and returns false, which keeps each check to one statement. Both readers share it.

The order of the checks matters for memory safety as well as for the messages. The chunk length is compared with what remains after the 12 framing bytes before the CRC is computed, because the CRC covers the type and the data. The IHDR length must be 13 before the format bytes are read, since those sit at fixed offsets inside that chunk. I also compare all five bytes after the size, so the compression and filter methods must be 0 too.

One limit stays. The reader does not require the IDAT chunks to be consecutive, and it skips chunk types it does not know. The first would matter for a general validator, but here the data still has to inflate to exactly the expected number of row bytes.

On the BMP side, the size loop checks the file length, then asks ReadBmpInfo for the header values, and sees the pixels only after ConvertBmpToPng. The writer and the converter are both the program's own code, so a mistake the two share would cancel out in that comparison. Padding that is not zero would also pass, because nothing in the loop looks at it. I therefore read the BMP with a separate reader in the test before the program's reader sees it.

That BMP reader accepts only the form that SaveBitmapFile documents: uncompressed, 24 bits, bottom-up and padded to four bytes. It checks the fields that decide the layout and leaves the resolution and image size fields alone, because no documented promise covers them. ReplacesAnExistingFile uses it too, since a length of 58 shows that the old file was cut but not that the new picture is in it.

A strict reader needs tests of its own, otherwise a slip in it is as silent as the present leniency. According to the converter's header, it writes the Sub filter on every row, so the Up, Average and Paeth branches are probably never reached by the size loop. I add a small PNG builder that wraps given row bytes in chunks with correct lengths and CRCs, and I feed it five rows, one per filter type.

Those rows are worked out by hand. In the last one, the three channels of the second pixel make Paeth choose differently. Red has a = 0x7A, b = 0x46, c = 0x79 and takes b, green has 0x20, 0x04, 0x02 and takes a, and blue has 0x01, 0x05, 0x03 and takes c. Each filtered byte there is 1, so the pixel is 0x472104. The Sub row also wraps, because 0xF0 + 0x20 gives 0x10.

For damage, the test flips one bit in each byte of a good PNG in turn and also cuts the file at each length. A flipped type, data or CRC byte always breaks the CRC. A flipped length byte either runs past the end or moves the CRC to the wrong bytes. A second table uses files with correct CRCs but unacceptable content, and it compares the exact reason, so that a case cannot pass because of some other check.

The BMP reader gets a similar table on a 3x2 file, whose rows take 12 bytes each. Byte 63 is the first padding byte of the bottom row and byte 75 is that of the top row, so the reasons name row 1 and row 0. Changing the width from 3 to 2 leaves the file length as it was, and the reader refuses it because the pixel data no longer fits. The existing size and header checks in the loop stay in place, and the program itself needs no change as long as it writes what its headers promise.

@@ -42,35 +42,57 @@
   return value;
 }
 
-// The pixels of an 8-bit RGB PNG, rows top down, each 0x00RRGGBB: the chunks
-// walked, the IDAT data inflated with zlib and every row's filter undone.
-// Empty when the file is not such a PNG.
-DesktopImage DecodeRgbPng(const std::string& png) {
+// Notes why a picture file is refused; always false, so that a reader can return it.
+bool Refuse(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Reads the pixels of an 8-bit RGB PNG into `picture`, rows top down, each
+// 0x00RRGGBB: the chunks walked and their CRCs checked, the IDAT data inflated
+// with zlib and every row's filter undone. False, with the cause in `reason`
+// and `picture` as it was, when the file is damaged or not such a PNG.
+bool DecodeRgbPng(const std::string& png, DesktopImage& picture, std::string& reason) {
   DesktopImage image;
-  // Anything shorter than the eight-byte PNG signature, or not starting with it, gives the empty
-  // image.
-  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return image;
+  if (png.size() < 8 || png.compare(0, 8, kPngSignature) != 0)
+    return Refuse(reason, "no PNG signature");
   std::string compressed;
   int width = 0, height = 0;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 bytes
-  // around the data; the walk stops when fewer than 12 bytes remain, and the CRC is not checked.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  // around the data; the walk ends at IEND, and a file that stops before it is refused.
+  bool ended = false;
+  for (size_t at = 8; !ended;) {
+    if (png.size() - at < 12) return Refuse(reason, "the file ends before IEND");
     const std::uint32_t length = Be32(png, at);
     const std::string type = png.substr(at + 4, 4);
-    // A chunk whose declared length runs past the end of the file gives the empty image rather
-    // than a partial read.
-    if (at + 12 + length > png.size()) return image;
+    const std::string chunk = "chunk at byte " + std::to_string(at);
+    if (length > png.size() - at - 12) return Refuse(reason, chunk + " runs past the end");
+    // The CRC covers the type and the data, not the length.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                            static_cast<uInt>(length + 4));
+    if (crc != Be32(png, at + 8 + length)) return Refuse(reason, chunk + " has a wrong CRC");
+    if ((type == "IHDR") != (at == 8)) return Refuse(reason, "IHDR must come first and once");
+    if (type == "IHDR" && length != 13) return Refuse(reason, "IHDR is not 13 bytes");
     if (type == "IHDR") {
       width = static_cast<int>(Be32(png, at + 8));
       height = static_cast<int>(Be32(png, at + 12));
-      // IHDR data starts at at + 8: width, height, then bit depth at +16, colour type at +17 and
-      // interlace method at +20; only bit depth 8, colour type 2 (RGB without alpha) and no
-      // interlacing are accepted.
-      if (png[at + 16] != 8 || png[at + 17] != 2 || png[at + 20] != 0) return image;
+      // IHDR data starts at at + 8: width, height, then from +16 one byte each for bit depth,
+      // colour type, compression, filter method and interlacing; only bit depth 8, colour type 2
+      // (RGB without alpha) and 0 for the other three are accepted.
+      if (png.compare(at + 16, 5, Bytes({8, 2, 0, 0, 0})) != 0)
+        return Refuse(reason, "not 8-bit RGB without interlacing");
+      if (width <= 0 || height <= 0) return Refuse(reason, "no pixels");
     } else if (type == "IDAT") {
       // The zlib stream may be split over several IDAT chunks, so their data are joined in file
       // order before inflating.
       compressed += png.substr(at + 8, length);
+    } else if (type == "IEND") {
+      // IEND is empty and the last thing in the file.
+      if (length != 0 || at + 12 != png.size())
+        return Refuse(reason, "data in or after the IEND chunk");
+      ended = true;
     }
     at += 12 + length;
   }
@@ -79,12 +101,12 @@
   const size_t stride = static_cast<size_t>(width) * 3;
   std::vector<std::uint8_t> raw((stride + 1) * static_cast<size_t>(height));
   uLongf size = static_cast<uLongf>(raw.size());
-  // The inflated data must fill `raw` exactly; a stream that fails or ends short gives the empty
-  // image, since the rows could not be told apart.
+  // The inflated data must fill `raw` exactly; a stream that fails, ends short or holds more is
+  // refused, since the rows could not be told apart.
   if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
                  static_cast<uLong>(compressed.size())) != Z_OK ||
       size != raw.size())
-    return image;
+    return Refuse(reason, "IDAT does not hold the rows");
   // `previous` starts as zeros because the first row has nothing above it, and the Up, Average and
   // Paeth filters then read 0.
   std::vector<std::uint8_t> previous(stride, 0), row(stride);
@@ -93,13 +115,15 @@
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = raw.data() + static_cast<size_t>(y) * (stride + 1);
     const int filter = in[0];
+    if (filter > 4)
+      return Refuse(reason, "row " + std::to_string(y) + " has the unknown filter type " +
+                                std::to_string(filter));
     for (size_t x = 0; x < stride; ++x) {
       // a is the same channel of the pixel on the left (3 bytes back), b the one above, c the one
       // above-left; on the first pixel a and c are 0.
       const int a = x >= 3 ? row[x - 3] : 0, b = previous[x], c = x >= 3 ? previous[x - 3] : 0;
       int predicted = 0;
-      // Filter 0 (none) and any unknown type fall to the default and predict 0, so the byte is
-      // taken as it stands.
+      // Filter 0 (none) falls to the default and predicts 0, so the byte is taken as it stands.
       switch (filter) {
         case 1:
           predicted = a;
@@ -132,7 +156,81 @@
     // The next row predicts from this row's reconstructed bytes, not from its filtered ones.
     previous = row;
   }
-  return image;
+  picture = image;
+  return true;
+}
+
+// `value` as the four bytes Be32 reads.
+std::string Be32Bytes(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// One PNG chunk with its right length and CRC.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                          static_cast<uInt>(body.size()));
+  return Be32Bytes(static_cast<std::uint32_t>(data.size())) + body +
+         Be32Bytes(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG around `rows`, the filter bytes and filtered colours as they are before compression.
+// `format` is the end of IHDR: bit depth, colour type, compression, filter method, interlacing.
+std::string PngOf(int width, int height, const std::string& rows,
+                  const std::string& format = Bytes({8, 2, 0, 0, 0})) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string data(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+            Z_OK);
+  data.resize(size);
+  return kPngSignature +
+         PngChunk("IHDR", Be32Bytes(static_cast<std::uint32_t>(width)) +
+                              Be32Bytes(static_cast<std::uint32_t>(height)) + format) +
+         PngChunk("IDAT", data) + PngChunk("IEND", "");
+}
+
+// Reads the pixels of an uncompressed 24-bit bottom-up BMP into `picture`
+// without the program's own reader; the padding of every row must be zero.
+// Refuses a file as DecodeRgbPng does.
+bool DecodeRgbBmp(const std::string& bmp, DesktopImage& picture, std::string& reason) {
+  if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return Refuse(reason, "no BMP headers");
+  if (Le32(bmp, 2) != bmp.size()) return Refuse(reason, "wrong file size field");
+  if (Le32(bmp, 10) != 54 || Le32(bmp, 14) != 40)
+    return Refuse(reason, "not headers of 14 and 40 bytes");
+  if (Le32(bmp, 26) != (1u | 24u << 16) || Le32(bmp, 30) != 0)
+    return Refuse(reason, "not uncompressed 24-bit pixels");
+  DesktopImage image;
+  image.width = static_cast<int>(Le32(bmp, 18));
+  image.height = static_cast<int>(Le32(bmp, 22));
+  // A negative height would mean rows stored top down.
+  if (image.Empty()) return Refuse(reason, "no pixels, or rows top down");
+  const size_t colours = static_cast<size_t>(image.width) * 3;
+  const size_t stride = (colours + 3) / 4 * 4;
+  if (bmp.size() - 54 != stride * static_cast<size_t>(image.height))
+    return Refuse(reason, "pixel data of the wrong length");
+  const auto byte = [&bmp](size_t at) {
+    return std::uint32_t{static_cast<std::uint8_t>(bmp[at])};
+  };
+  for (int y = 0; y < image.height; ++y) {
+    // The bottom row is stored first, so the top row is the last one in the file.
+    const size_t row = 54 + stride * static_cast<size_t>(image.height - 1 - y);
+    for (size_t x = 0; x < colours; x += 3)
+      image.pixels.push_back(byte(row + x + 2) << 16 | byte(row + x + 1) << 8 | byte(row + x));
+    for (size_t x = colours; x < stride; ++x)
+      if (byte(row + x) != 0)
+        return Refuse(reason, "row " + std::to_string(y) + " has padding that is not zero");
+  }
+  picture = image;
+  return true;
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string Damaged(std::string bytes, size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
 }
 
 // Builds a width x height picture whose three channels are different byte-masked functions of x
@@ -154,6 +252,101 @@
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// One row per filter type, filtered by hand; the converter need not use them all.
+TEST(DecodeRgbPngTest, UndoesEveryRowFilter) {
+  const std::string rows = Bytes({
+      0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  // none
+      1, 0xF0, 0x02, 0x03, 0x20, 0x01, 0x01,  // Sub; 0xF0 + 0x20 wraps to 0x10
+      2, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,  // Up
+      3, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,  // Average, rounded down
+      4, 0x01, 0x1E, 0xFE, 0x01, 0x01, 0x01,  // Paeth; the second pixel takes b, a and c
+  });
+  const DesktopImage expected{2,
+                              5,
+                              {0x102030, 0x405060, 0xF00203, 0x100304, 0xF10304, 0x110405,
+                               0x790203, 0x460405, 0x7A2001, 0x472104}};
+  DesktopImage image;
+  std::string reason;
+  ASSERT_TRUE(DecodeRgbPng(PngOf(2, 5, rows), image, reason)) << reason;
+  ExpectSame(image, expected);
+}
+
+// A flipped bit in any byte, a file cut at any length and a byte too many.
+TEST(DecodeRgbPngTest, RefusesADamagedFile) {
+  const std::string good = PngOf(3, 2, std::string(20, '\0'));
+  const DesktopImage black{3, 2, std::vector<std::uint32_t>(6, 0)};
+  DesktopImage image;
+  std::string reason;
+  ASSERT_TRUE(DecodeRgbPng(good, image, reason)) << reason;
+  ExpectSame(image, black);
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(DecodeRgbPng(Damaged(good, at), image, reason));
+    EXPECT_FALSE(DecodeRgbPng(good.substr(0, at), image, reason));
+  }
+  EXPECT_FALSE(DecodeRgbPng(good + '\0', image, reason));
+  EXPECT_EQ(reason, "data in or after the IEND chunk");
+  ExpectSame(image, black);  // a refused file leaves the picture alone
+}
+
+// Files whose CRCs are right but whose content is not an 8-bit RGB picture.
+TEST(DecodeRgbPngTest, NamesWhatItCannotRead) {
+  const std::string rows(20, '\0');
+  std::string unknownFilter = rows;
+  unknownFilter[10] = 5;  // the filter byte of the second row
+  const struct {
+    const char* reason;
+    std::string png;
+  } cases[] = {
+      {"no PNG signature", "BM" + PngOf(3, 2, rows)},
+      {"IHDR must come first and once", kPngSignature + PngChunk("IEND", "")},
+      {"IHDR is not 13 bytes", kPngSignature + PngChunk("IHDR", "")},
+      {"not 8-bit RGB without interlacing", PngOf(3, 2, rows, Bytes({16, 2, 0, 0, 0}))},
+      {"not 8-bit RGB without interlacing", PngOf(3, 2, rows, Bytes({8, 6, 0, 0, 0}))},
+      {"not 8-bit RGB without interlacing", PngOf(3, 2, rows, Bytes({8, 2, 0, 0, 1}))},
+      {"no pixels", PngOf(0, 2, rows)},
+      {"IDAT does not hold the rows", PngOf(3, 2, rows.substr(1))},
+      {"IDAT does not hold the rows", PngOf(3, 2, rows + '\0')},
+      {"row 1 has the unknown filter type 5", PngOf(3, 2, unknownFilter)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    DesktopImage image;
+    std::string reason;
+    EXPECT_FALSE(DecodeRgbPng(c.png, image, reason));
+    EXPECT_EQ(reason, c.reason);
+  }
+}
+
+TEST(DecodeRgbBmpTest, RefusesAWrongHeaderOrPadding) {
+  const TempDir dir;
+  SaveBitmapFile(Picture(3, 2), platform::TextOf(dir / "shot.bmp"));
+  const std::string good = ReadFile(dir / "shot.bmp");
+  const struct {
+    size_t at;
+    const char* reason;
+  } cases[] = {
+      {0, "no BMP headers"},
+      {2, "wrong file size field"},
+      {10, "not headers of 14 and 40 bytes"},
+      {14, "not headers of 14 and 40 bytes"},
+      {18, "pixel data of the wrong length"},  // width 2
+      {22, "pixel data of the wrong length"},  // height 3
+      {26, "not uncompressed 24-bit pixels"},
+      {28, "not uncompressed 24-bit pixels"},
+      {30, "not uncompressed 24-bit pixels"},
+      {63, "row 1 has padding that is not zero"},  // the bottom row is stored first
+      {75, "row 0 has padding that is not zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    DesktopImage image;
+    std::string reason;
+    EXPECT_FALSE(DecodeRgbBmp(Damaged(good, c.at), image, reason));
+    EXPECT_EQ(reason, c.reason);
+  }
 }
 
 TEST(SaveBitmapFileTest, RowsBottomUpInBgrPaddedToFourBytes) {
@@ -201,6 +394,12 @@
     // 16.
     const size_t rowBytes = (static_cast<size_t>(s.width) * 3 + 3) / 4 * 4;
     EXPECT_EQ(fs::file_size(dir / "shot.bmp"), 54 + rowBytes * s.height);
+    // Read here first without the program's reader, so that a mistake its writer and reader share
+    // cannot cancel out.
+    DesktopImage saved;
+    std::string problem;
+    ASSERT_TRUE(DecodeRgbBmp(ReadFile(dir / "shot.bmp"), saved, problem)) << problem;
+    ExpectSame(saved, image);
     BmpInfo info;
     ASSERT_TRUE(ReadBmpInfo(bmp, info));
     EXPECT_EQ(info.width, static_cast<std::uint32_t>(s.width));
@@ -212,7 +411,9 @@
     ASSERT_TRUE(ConvertBmpToPng(bmp, png, 6, &reason)) << reason;
     // Decoding the PNG and comparing with the source picture shows the converter undid both the
     // bottom-up order and the BGR layout.
-    ExpectSame(DecodeRgbPng(ReadFile(dir / "shot.png")), image);
+    DesktopImage converted;
+    ASSERT_TRUE(DecodeRgbPng(ReadFile(dir / "shot.png"), converted, reason)) << reason;
+    ExpectSame(converted, image);
   }
 }
 
@@ -223,6 +424,11 @@
   // just overwritten at the start.
   SaveBitmapFile(Picture(1, 1), platform::TextOf(dir / "shot.bmp"));
   EXPECT_EQ(fs::file_size(dir / "shot.bmp"), 58u);
+  // What is there now is the new picture, whole.
+  DesktopImage saved;
+  std::string reason;
+  ASSERT_TRUE(DecodeRgbBmp(ReadFile(dir / "shot.bmp"), saved, reason)) << reason;
+  ExpectSame(saved, Picture(1, 1));
 }
 
 // A file that cannot be written is refused with the library's message, and
